The Language Setup tests leave the dialog only by OK or Cancel. Leaving it with Escape is untested, although users dismiss dialogs that way. The Cancel test is also thin: it checks two language values, but not captions or child windows. It would even pass if the requested language had never been picked in the list. Please cover Escape alongside Cancel, including Escape pressed in the list of a visible dialog. Show that dismissing the dialog changes nothing, including a switch already accepted but still waiting for the main window's activation.

The helper `choose()` builds a `FrmSetLanguage`, sets the text of `Combo1` and clicks one of two buttons. Its second parameter is a `bool`: true clicks `Command1`, which is OK, and false clicks `Command2`, which is Cancel. There is no third way out, so a test that wants Escape has to build and drive the dialog itself. The comment at the top of the file names OK, Cancel and Return as the ways it covers, and that matches the tests.

Escape deserves its own cases because it takes a different route from the Cancel button. The button runs whatever is connected to its click, while Escape goes through the key handling that `QDialog` provides and ends in its reject path. `FrmSetLanguage` declares only a constructor and `onOk()`, so it does not override key handling. Today both routes should therefore leave the language alone, but nothing would notice if a later change to the dialog made them differ.

The second weakness is in `choose()` itself. On a list that cannot be typed into, `setCurrentText` does nothing when no item has the given text. The helper's own comment warns that the text must match what the dialog currently shows, but nothing enforces it. For a test that presses OK, a wrong text probably surfaces later as a missing switch. For a test that presses Cancel it stays hidden, because the expected result is that nothing happens.

A concrete input shows this. Under a Chinese locale, suppose `CancelChangesNothing` asked for "English" instead of "英语". With the present lines the list keeps its preselected entry, Cancel is clicked, and `lang()` and `ShownLanguage` are both still `rv::Chinese`, which is 2, so the test passes without having picked anything. With a check of `currentText()` against `choice` straight after the selection, the same call fails and reports both texts. With the correct "英语" the check holds and the test goes on as before.

For the way out I prefer an enumeration to a second `bool`. A call such as `choose("英语", false, true)` would say nothing to a reader, and two flags allow a combination of Cancel and Escape that has no meaning. `Leave::Ok`, `Leave::Cancel` and `Leave::Escape` read plainly at the call, and making `Leave::Ok` the default keeps every call that names only a language as it is. The scoped enumeration also rejects a leftover `false` at compile time, so the existing Cancel call has to change along with the helper.

The action of leaving goes into a small static function, `leave()`, which takes a dialog that already exists. `choose()` calls it after picking an entry. A test that has to pick in another way can build its own dialog and still share the mapping from way out to button or key. The comment about `Command1` and `Command2` moves there, next to the lines it explains.

Escape can be sent to the dialog even though `choose()` never shows it. `QTest::keyClick` delivers the key events directly to the widget it is given, and `QDialog` rejects on the key press whether or not it is visible. This keeps the helper as cheap as it is with button clicks. It does not prove that the key reaches the dialog when the list has the focus, so that needs a separate case with a visible window.

The Cancel test grows into one that runs both ways out in a loop, with a trace naming the current one. It opens `FrmScanInfo` first and remembers the channel window. After each dismissal and activation it expects the language, the shown language, the `mnuFile` caption, the list of open windows and the channel window pointer to be what they were. The pointer matters, because a switch replaces the channel window: a needless reopening would leave the same window names but a different instance.

I check `lang()` once before the activation as well as after it. `FrmSetLanguage` is documented as setting `CurLanguage` and leaving `ShownLanguage` to the main window's next activation. A dismissal that wrongly stored the choice would therefore show up in `lang()` immediately, before any caption moved. Checking at both moments tells a fault in the dialog from one in the activation.

The more interesting state lies between the two moments. After `choose("英语")` the language is `rv::English`, which is 1, while `ShownLanguage` is still `rv::Chinese`, which is 2. If the user reopens the dialog at that point and dismisses it, the switch already accepted must stay pending: neither cancelled nor carried out early. The new case therefore expects 1 and 2 after the dismissal, then an English `ShownLanguage` and "&File" after the activation. It starts the program afresh for each way out, so both begin from the same state.

That second dialog is awkward to drive by text, because its entries could be captioned in either language while the switch is pending. I do not want the test to settle that question by accident. The list should hold two entries, which the test asserts first, and `1 - combo->currentIndex()` then picks the one that is not preselected, whatever its caption. This is the reason `leave()` has to accept a dialog from outside.

Two existing tests are good places for one dismissal each. In the switch test the program is already English on a Chinese system, so picking "Chinese" and pressing Cancel covers the opposite direction: `ShownLanguage` must stay English and `mnuFile` must stay "&File". In the standard button test, an Escape before the first real switch must leave the Cancel button of a message box at "取消". That catches a dismissal that disturbed the installed translations while leaving the program's own captions alone.

The visible case follows the pattern of the existing Return test: show the dialog, wait until it is exposed, focus the list and pick "英语". Escape is then sent to the list rather than to the dialog. A closed drop-down list has no use for that key, ignores it, and Qt passes it on to the parent. The dialog must no longer be visible, and after an activation both language values must still be Chinese. Next to the Return test, this states the contrast clearly: Return stays in the dialog, while Escape leaves it.

I leave the fixture alone, since its `start()` already supports a second start within one test and `openWindows()` gives the names I need. No new header is necessary either, because `QTest`, `QComboBox` and `QPushButton` are already in use here. The opening comment does need to mention Escape and the rule that leaving without OK changes nothing. The program itself needs no change: these cases describe behaviour that `QDialog` and the documented role of `FrmSetLanguage` already give.

@@ -1,6 +1,7 @@
 /*
  * Tests the Language Setup dialog run against the fixture's application: which languages its list
- * offers for a given system locale, and what OK, Cancel and Return do. choose() drives a fresh
+ * offers for a given system locale, and what OK, Cancel, Escape and Return do. Leaving without OK
+ * must change nothing, not even a switch still waiting to be shown. choose() drives a fresh
  * dialog to a result, and activate() then delivers a WindowActivate to the main window. The tests
  * expect ctx->lang() to follow the choice at once, while ctx->ShownLanguage, the captions and the
  * reopening of child windows follow only after that activation. Each test calls start() first,
@@ -21,18 +22,38 @@
 
 class LanguageTest : public AppTest {
 protected:
-    /// Runs the Language Setup dialog: picks `choice` in the list and presses OK or Cancel.
-    void choose(const QString& choice, bool ok = true) {
-        // The dialog has no parent and is never shown; the button click alone runs its OK or
-        // Cancel handling, and the dialog is destroyed when choose returns.
+    /// The ways out of the dialog that a test can take.
+    enum class Leave { Ok, Cancel, Escape };
+
+    /// Runs the Language Setup dialog: picks `choice` in the list and leaves by `how`.
+    void choose(const QString& choice, Leave how = Leave::Ok) {
+        // The dialog has no parent and is never shown; the button click or key press alone runs
+        // its handling, and the dialog is destroyed when choose returns.
         rv::app::FrmSetLanguage dialog(*ctx);
         auto* combo = dialog.findChild<QComboBox*>("Combo1");
         // The choice must be an item's text as the dialog currently shows it, e.g. "英语" while the
         // captions are Chinese.
         combo->setCurrentText(choice);
+        // Any other text leaves the list as it was, and a test that dismisses the dialog would
+        // pass without having picked anything.
+        EXPECT_EQ(combo->currentText(), choice);
+        leave(dialog, how);
+    }
+    /// Takes one way out of a dialog the test has set up.
+    static void leave(rv::app::FrmSetLanguage& dialog, Leave how) {
         // Command1 is OK and Command2 is Cancel, as the captions checked below ("&OK", "取消(&C)")
         // show.
-        dialog.findChild<QPushButton*>(ok ? "Command1" : "Command2")->click();
+        switch (how) {
+        case Leave::Ok:
+            dialog.findChild<QPushButton*>("Command1")->click();
+            break;
+        case Leave::Cancel:
+            dialog.findChild<QPushButton*>("Command2")->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
     }
     void activate() {
         // Sending the event synchronously makes the main window react as if it had been activated
@@ -78,12 +99,43 @@
     EXPECT_EQ(openWindows(), (QStringList{"frmCommChInfo", "FrmScanInfo"}));
 }
 
-TEST_F(LanguageTest, CancelChangesNothing) {
-    start(QLocale(QLocale::Chinese, QLocale::China));
-    choose("英语", false);
-    activate();
-    EXPECT_EQ(ctx->lang(), rv::Chinese);
-    EXPECT_EQ(ctx->ShownLanguage, rv::Chinese);
+TEST_F(LanguageTest, CancelAndEscapeChangeNothing) {
+    start(QLocale(QLocale::Chinese, QLocale::China));
+    main->showChildWindow("FrmScanInfo");
+    QWidget* channels = main->findWindow("frmCommChInfo");
+    for (const Leave how : {Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "Escape");
+        choose("英语", how);
+        EXPECT_EQ(ctx->lang(), rv::Chinese);
+        activate();
+        EXPECT_EQ(ctx->lang(), rv::Chinese);
+        EXPECT_EQ(ctx->ShownLanguage, rv::Chinese);
+        EXPECT_EQ(act("mnuFile")->text(), "文件(&F)");
+        EXPECT_EQ(openWindows(), (QStringList{"frmCommChInfo", "FrmScanInfo"}));
+        EXPECT_EQ(main->findWindow("frmCommChInfo"), channels);
+    }
+}
+
+TEST_F(LanguageTest, DismissingTheDialogKeepsASwitchThatWaitsForActivation) {
+    for (const Leave how : {Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "Escape");
+        start(QLocale(QLocale::Chinese, QLocale::China));
+        choose("英语");
+        {
+            // Opened again before the main window is active: the entry that is not preselected is
+            // picked by its position, whatever language the list is in by now.
+            rv::app::FrmSetLanguage dialog(*ctx);
+            auto* combo = dialog.findChild<QComboBox*>("Combo1");
+            ASSERT_EQ(combo->count(), 2);
+            combo->setCurrentIndex(1 - combo->currentIndex());
+            leave(dialog, how);
+        }
+        EXPECT_EQ(ctx->lang(), rv::English);
+        EXPECT_EQ(ctx->ShownLanguage, rv::Chinese);
+        activate();
+        EXPECT_EQ(ctx->ShownLanguage, rv::English);
+        EXPECT_EQ(act("mnuFile")->text(), "&File");
+    }
 }
 
 TEST_F(LanguageTest, SwitchRecaptionsAtActivationAndReopensTheChannelWindow) {
@@ -105,6 +157,12 @@
     EXPECT_EQ(openWindows(), QStringList{"frmCommChInfo"});
     // The channel window is a new instance, not the one open before the switch.
     EXPECT_NE(main->findWindow("frmCommChInfo"), oldChannels);
+
+    // Picking Chinese without pressing OK does not bring it back.
+    choose("Chinese", Leave::Cancel);
+    activate();
+    EXPECT_EQ(ctx->ShownLanguage, rv::English);
+    EXPECT_EQ(act("mnuFile")->text(), "&File");
 
     // Back again: the texts were never lost.
     choose("Chinese");
@@ -126,6 +184,10 @@
     start(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(cancelText(), "取消");
     EXPECT_EQ(folderType(), "文件夹");
+    // A dismissed dialog leaves Qt's own texts alone too.
+    choose("英语", Leave::Escape);
+    activate();
+    EXPECT_EQ(cancelText(), "取消");
     choose("英语");
     activate();
     EXPECT_EQ(cancelText(), "Cancel");
@@ -137,6 +199,22 @@
     start();
     EXPECT_EQ(cancelText(), "Cancel");
     EXPECT_EQ(folderType(), "Folder");
+}
+
+TEST_F(LanguageTest, EscapeInTheListClosesWithoutChoosing) {
+    start(QLocale(QLocale::Chinese, QLocale::China));
+    rv::app::FrmSetLanguage dialog(*ctx);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* combo = dialog.findChild<QComboBox*>("Combo1");
+    combo->setFocus();
+    combo->setCurrentText("英语");
+    // The closed list has no use for Escape, so the key goes on to the dialog.
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    activate();
+    EXPECT_EQ(ctx->lang(), rv::Chinese);
+    EXPECT_EQ(ctx->ShownLanguage, rv::Chinese);
 }
 
 TEST_F(LanguageTest, EnterInTheListMovesOnInsteadOfClosing) {
